format_bench times a one-channel texture's transfers against a four-channel one's for 32-bit floats only, although the layer has one- and four-channel formats of half, integer and byte elements too. A cost per byte that appears only in those goes unseen. Let the user name one or more element types on the command line, spelled as the layer's format table spells them, and get a table for each. With no argument the program should do what it does now. A name the layer does not have should end the run with exit status 1 before anything is timed.

The benchmark answers one question: whether a transfer costs more per byte when a texture has one channel instead of four. Today it asks that question of a single pair, because run() builds its two contenders from literals, GL_R32F with 1 channel and GL_RGBA32F with 4. main() takes no parameters, so there is no way to choose another pair without rebuilding the program.

The layer, however, accepts five element types, each with a one-channel and a four-channel format: float, half, int32, uint32 and unsigned normalised bytes. A driver may well take a different path for half floats or bytes than for 32-bit floats, for example by converting where it could copy. A good ratio for GL_R32F therefore says little about GL_R16F or GL_R8, and those are the formats a host picks precisely to move fewer bytes.

The float assumption sits in more places than the contender list. The source and target arrays are vectors of float, their size is the channel count times side times side, and the byte count is that size times sizeof(float), once before the checked transfer, once in the timed loop and once in the rate. The table's headings also spell R32F and RGBA32F. Each of these has to follow the chosen format, or a half-float run would pass a wrong byte count or print a wrong label.

I do not want to write a second list of formats here. kernel.h already publishes gpgpuFormatTable(), whose rows carry the internal format, its name, the channels, the bytes of a channel and the element type's name as numpy spells it. A small lookup by element type and channel count gives everything a contender needs, and it needs no context, so arguments can be checked before bring-up. If the layer gains another element type with both formats, the benchmark accepts its name with no change here.

The other obvious design is to time every element type on every run. I reject it for two reasons. It would change what the plain command prints and make it take several times as long, and it would make the exit status depend on formats the run does not touch today: a context that cannot render to one of them would turn a 0 into a 2. Optional arguments with float32 as the default leave the plain command alone.

For storage I use vectors of uint32_t and treat them as the texels' bits rather than as values. The existing fill already generates 32-bit patterns and copies them into the floats with memcpy, so writing the same patterns directly as words gives the same bytes for float32. Every format's total is a multiple of four bytes, since side is 2048, so dividing the byte count by sizeof(uint32_t) leaves no remainder even for one byte per texel.

Take float16 as an example. At present, running the program with that argument ignores it: the contenders are GL_R32F and GL_RGBA32F, and the user gets the float table with nothing to say that the request was dropped. Afterwards the contenders are GL_R16F, with 1 x 2 x 2048 x 2048 = 8388608 bytes held in 2097152 words, and GL_RGBA16F, with 33554432 bytes held in 8388608 words. The headings then read GL_R16F MB/s and R16F / RGBA16F per byte.

With no argument the numbers are the present ones. GL_R32F has 4 bytes a texel, so its transfer is 16777216 bytes, exactly what 4194304 floats times sizeof(float) give now. The headings come from the table's names, with the leading GL_ skipped where the short form is printed, so the heading line has the same text as the literal it replaces.

Context handling needs a split. The context should come up once and serve every requested type, so run() keeps gpgpuInit() and gpgpuDeInit() and loops over the types, while the measurement of one pair becomes a function of its own that deletes its textures before returning. Its vectors go out of scope at the same point, so memory does not pile up across types. A blank line goes between tables only when there is more than one.

An unknown name is a usage mistake, not a GL failure, so it should not share status 2, which the header comment reserves for the context, a texture or a transfer. I give it status 1 and one line on standard error naming the argument. All arguments are checked before run() is called, so a typo in the last name does not waste the measurements of the earlier ones. That check also guarantees that the lookups inside the measurement find a row.

The check that every bit came back matters more with the new types, since half and byte formats are where a hidden conversion would show. It stays as it is and now compares words of whichever format was chosen. The header promises transfers that move every bit unchanged, so arbitrary half patterns, NaNs included, are fair input. I keep the 0.98 target for all types, although the smallest transfers carry proportionally more fixed overhead; a miss is printed, not treated as a fault.

What is worth pinning down by hand is small. No argument should give one float32 table with its present headings; float32 and float16 together should give two tables in that order, separated by a blank line; and a made-up name such as float8, given after a valid one, should exit with 1 and print no table. Rates themselves depend on the machine, so nothing should assert them.

@@ -8,9 +8,15 @@
 // 0.98 (no cost per byte for having fewer channels), and the time of the field's transfer as R32F
 // over its time as RGBA32F (about a quarter).
 //
+// Usage: format_bench [element type]...
+// Each argument is an element type as gpgpuFormatTable() names it (float16, say) and gets a table
+// of its own: its one-channel format beside its four-channel one, against the same target. With
+// no argument the type is float32, the case above.
+//
 // Exit status: 0 when every transfer succeeded and moved its bits unchanged (whether or not the
-// target was met, printed as met or MISSED: a figure, not a fault); 2 when the context, a texture
-// or a transfer failed.
+// target was met, printed as met or MISSED: a figure, not a fault); 1 when an argument is no
+// element type of the layer's formats (nothing is timed then); 2 when the context, a texture or a
+// transfer failed.
 
 #include <kernel.h>
 
@@ -31,13 +37,25 @@
   return values[values.size() / 2];
 }
 
+// The layer's format of so many channels of an element type, or null when it has none.
+const gpgpuFormatInfo* findFormat(const char* type, int channels) {
+  int count = 0;
+  const gpgpuFormatInfo* table = gpgpuFormatTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].channels == channels && std::strcmp(table[i].dtype, type) == 0) return &table[i];
+  }
+  return nullptr;
+}
+
 struct Contender {
-  Contender(const char* n, GLenum f, int c) : name(n), format(f), channels(c) {}
+  explicit Contender(const gpgpuFormatInfo& f)
+      : name(f.name), format(f.internalFormat), texelBytes(f.channels * f.elementBytes) {}
+  size_t bytes() const { return static_cast<size_t>(texelBytes) * side * side; }
   const char* name;
   GLenum format;
-  int channels;
+  int texelBytes;
   GLuint texture = 0;
-  std::vector<float> source, target;
+  std::vector<uint32_t> source, target;  // the texels' bits, whatever their element type
   std::vector<double> upload, download;  // seconds a transfer
 };
 
@@ -53,21 +71,20 @@
   return false;
 }
 
-bool run() {
-  if (!gpgpuInit(nullptr, 4, 4)) return fail("gpgpuInit");
-  Contender contenders[] = {{"GL_R32F", GL_R32F, 1}, {"GL_RGBA32F", GL_RGBA32F, 4}};
+// Times the one- and four-channel formats of an element type that has both, and prints the table.
+bool compare(const char* type) {
+  Contender contenders[] = {Contender(*findFormat(type, 1)), Contender(*findFormat(type, 4))};
   for (Contender& c : contenders) {
     if (!gpgpuCreateTextureFormat(side, side, c.format, &c.texture)) return fail(c.name);
-    c.source.resize(static_cast<size_t>(c.channels) * side * side);
+    c.source.resize(c.bytes() / sizeof(uint32_t));
     for (size_t i = 0; i < c.source.size(); ++i) {
-      const uint32_t bits = static_cast<uint32_t>(i * 2654435761u);
-      std::memcpy(&c.source[i], &bits, sizeof bits);
+      c.source[i] = static_cast<uint32_t>(i * 2654435761u);
     }
-    c.target.assign(c.source.size(), 0.0f);
+    c.target.assign(c.source.size(), 0);
   }
   // One untimed transfer each way first, and a check that every bit came back.
   for (Contender& c : contenders) {
-    const size_t bytes = c.source.size() * sizeof(float);
+    const size_t bytes = c.bytes();
     if (!gpgpuUploadBytes(c.texture, 0, 0, side, side, c.source.data(), bytes) ||
         !gpgpuDownloadBytes(c.texture, 0, 0, side, side, c.target.data(), bytes)) {
       return fail(c.name);
@@ -80,7 +97,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       Contender& c = contenders[(round + k) % 2];  // each goes first in turn
-      const size_t bytes = c.source.size() * sizeof(float);
+      const size_t bytes = c.bytes();
       bool ok = true;
       c.upload.push_back(seconds([&] {
         ok &= gpgpuUploadBytes(c.texture, 0, 0, side, side, c.source.data(), bytes) == 1;
@@ -92,14 +109,17 @@
     }
   }
   std::printf("format_bench: %d x %d texels, %d rounds, medians\n\n", side, side, rounds);
-  std::printf("| transfer | GL_R32F MB/s | GL_RGBA32F MB/s | R32F / RGBA32F per byte | "
-              "field's time, R32F / RGBA32F | target |\n|---|---|---|---|---|---|\n");
+  const char* one = contenders[0].name;
+  const char* four = contenders[1].name;  // + 3 below: the name without its GL_
+  std::printf("| transfer | %s MB/s | %s MB/s | %s / %s per byte | "
+              "field's time, %s / %s | target |\n|---|---|---|---|---|---|\n",
+              one, four, one + 3, four + 3, one + 3, four + 3);
   for (int way = 0; way < 2; ++way) {
     double rate[2], time[2];
     for (int i = 0; i < 2; ++i) {
       const Contender& c = contenders[i];
       time[i] = median(way == 0 ? c.upload : c.download);
-      rate[i] = static_cast<double>(c.source.size() * sizeof(float)) / time[i];
+      rate[i] = static_cast<double>(c.bytes()) / time[i];
     }
     const double ratio = rate[0] / rate[1];
     std::printf("| %s | %.0f | %.0f | %.3f | %.3f | >= 0.98: %s |\n",
@@ -107,10 +127,29 @@
                 time[0] / time[1], ratio >= 0.98 ? "met" : "MISSED");
   }
   for (Contender& c : contenders) gpgpuDeleteTexture(c.texture);
+  return true;
+}
+
+bool run(const std::vector<const char*>& types) {
+  if (!gpgpuInit(nullptr, 4, 4)) return fail("gpgpuInit");
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!compare(types[i])) return false;
+  }
   gpgpuDeInit();
   return true;
 }
 
 }  // namespace
 
-int main() { return run() ? 0 : 2; }
+int main(int argc, char** argv) {
+  std::vector<const char*> types(argv + 1, argv + argc);
+  if (types.empty()) types.push_back("float32");
+  for (const char* type : types) {
+    if (!findFormat(type, 1) || !findFormat(type, 4)) {
+      std::fprintf(stderr, "format_bench: %s: no element type of the layer's formats\n", type);
+      return 1;
+    }
+  }
+  return run(types) ? 0 : 2;
+}
